Text copied from formatted documents or web pages, and numbers printed by localised programs, often put a no-break space between a number and its unit, or a thin, figure or narrow no-break space. The scanner accepts just the plain space and the tabulator as blanks, so takeSpaces() stops in front of such a character and takeWord() runs straight through it. Please have both treat these four characters, in UTF-8, as the blanks they look like, alone or mixed with plain ones. Words with other non-ASCII letters or signs must still come out whole.

The scanner's idea of a blank is one constant, `blanks`, which holds a space and a tabulator. `takeSpaces` skips with `find_first_not_of(blanks)` and `takeWord` stops with `find_first_of(blanks)`. Both are correct for ASCII input. A no-break space is encoded in UTF-8 as the two bytes C2 A0, and neither byte is in that constant, so both functions treat it as ordinary word content.

That matters because these characters are common exactly where this scanner is used. Typographic rules ask for a no-break space between a number and its unit, and many locales print it or its narrow form. I know that the size parser calls `takeDigits` and then `takeSpaces` before it looks at the unit. A size that a user pastes from elsewhere is therefore probably rejected because of a character that looks just like a space.

Take the rest of a text such as "5 GB" after the digit, with U+00A0 in the gap, so that the bytes are C2 A0 47 42. Today `find_first_not_of(blanks)` returns 0 for it, `takeSpaces` takes nothing and returns false, and the rest still starts with C2. With the change, `blanksLength` returns 2, `takeSpaces` takes these two bytes and returns true, and the rest is "GB".

For `takeWord`, take "12 MB used" with U+202F after the 12 and a plain space before "used". Today `find_first_of(blanks)` finds the plain space at position 7, so the word is the seven bytes of the number, the narrow space and the unit together. Afterwards `wordLength` first cuts the text at position 7, then finds E2 80 AF at position 2 within what is left, and the word is "12".

The tempting solution is to append the new characters to the `blanks` string and leave the two functions alone. That would be wrong, because `find_first_of` and `find_first_not_of` treat their argument as a set of single bytes. The letter "à" is C3 A0, so a set that contains A0 would end a word in the middle of that letter. The euro sign starts with E2 and would suffer in the same way. The blanks have to be compared as whole sequences, which is why `blanks` becomes an array of string views.

Searching for whole sequences is safe in valid UTF-8. The first byte of a multi-byte character never occurs as a continuation byte, so a match for C2 A0 or for one of the E2 80 sequences always begins at a real character. An ellipsis, E2 80 A6, shares two bytes with three of the new blanks but differs in the third, so it stays part of its word. An incomplete sequence at the end of a text, such as a lone C2, matches no entry and is not skipped either.

I limit the list to four additions: U+00A0, U+2007, U+2009 and U+202F. These are the ones that typography puts inside or next to numbers. Line breaks stay out, because skipping them would let a scan run from one line into the next, and that is a different decision. Zero-width characters stay out too, because they do not look like a space to anybody.

Both functions should change together. If `takeSpaces` skipped a no-break space but `takeWord` ran through it, a caller that alternates between the two would get different pieces depending on which one reached the character first. One shared array keeps the two views of a blank identical. The name "no-break" concerns line wrapping and not the meaning of the text, so ending a word there is reasonable. Callers that read log lines by words will notice this if a line contains such a character: the word becomes shorter and the remainder is left for the next call.

`wordLength` cuts the text at each kind of blank in turn and returns the length of what remains. The order of the array helps here: the plain space comes first, so the later searches usually run over a single word and not over the whole remaining line. When a kind does not occur, `find` returns npos and `substr` keeps everything, so a text without blanks is one word, as it is now. Cutting early cannot hide an earlier blank, because no entry contains the start of another entry.

`blanksLength` adds up the blanks at the start one by one, so a mixture of a tabulator, a plain space and a thin space is skipped in one call. It stops at the first position where `blankLength` returns 0, which includes the end of the text, because no entry is empty. If the text does not start with a blank, the sum is 0, `takeFirst` takes nothing and `takeSpaces` returns false. That is the same result as today for text that uses only spaces and tabulators.

The comment in `takeSpaces` explains how npos leads to taking everything. That explanation no longer fits, since the count is now exact, so I reduce it to the meaning of the result. The public signatures stay as they are, and no caller has to pass anything new. A number grouped with thin spaces does not become one number through this: `takeSpaces` skips the gap, exactly as it does for a plain space in that position.

Tests should pin down each of the four characters for both functions, and a mixed run with a tabulator and a plain space. They should also check that "à la" gives the complete "à" as its first word, and that a euro sign and an ellipsis stay inside their words. A text made only of blanks should leave the scanner at its end with a true result, and an empty text should give false and an empty word. It is also worth adding a size with a no-break space to the size parser's tests, after checking that it passes UTF-8 to the scanner, which it probably does.

@@ -2,6 +2,7 @@
 #include "TextScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace usage
@@ -11,7 +12,47 @@
 {
 
 constexpr std::string_view digits = "0123456789";
-constexpr std::string_view blanks = " \t";
+
+// What separates words, in UTF-8. Besides the plain space and the tabulator, these are the spaces
+// that typography puts between a number and its unit. Each is compared as a whole: its single
+// bytes also occur in other characters, such as A0 in "à". The plain space comes first since it
+// is the most frequent one, which keeps the searches for the others short.
+constexpr std::array<std::string_view, 6> blanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The size in bytes of the one blank that the text starts with; 0 if it starts with none.
+std::size_t blankLength(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (startsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of all blanks in front of the first other character, of whichever kinds.
+std::size_t blanksLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (const std::size_t next = blankLength(text.substr(length)))
+        length += next;
+    return length;
+}
+
+// The size in bytes of what stands in front of the first blank; the whole text if it has none.
+std::size_t wordLength(std::string_view text)
+{
+    // Without the blank, find gives npos and substr keeps everything.
+    for (const std::string_view blank : blanks)
+        text = text.substr(0, text.find(blank));
+    return text.size();
+}
 
 } // namespace
 
@@ -49,9 +90,8 @@
 
 bool TextScanner::takeSpaces()
 {
-    // With only blanks left, find_first_not_of gives npos and takeFirst takes everything. The
-    // result is true if anything was taken.
-    return !takeFirst(m_rest.find_first_not_of(blanks)).empty();
+    // The result is true if anything was taken.
+    return !takeFirst(blanksLength(m_rest)).empty();
 }
 
 std::optional<std::string_view> TextScanner::takeUntil(std::string_view end)
@@ -67,7 +107,8 @@
 
 std::string_view TextScanner::takeWord()
 {
-    return takeFirst(m_rest.find_first_of(blanks));
+    // A word ends at whatever takeSpaces would take.
+    return takeFirst(wordLength(m_rest));
 }
 
 std::string_view TextScanner::takeDigits()
